The toolbar shows its buttons in groups with a separator line between them, but that grouping exists only for people who can see the lines. Each button has an accessible name, yet nothing tells a screen reader which group the button belongs to or how many buttons belong together, and the description Qt falls back on merely repeats the name. Give every toolbar button a Dutch accessible description that says which named group it is in, its place in that group and the group's size. Names, tooltips, icons, order and separators stay as they are.

The layout returned by `WerkbalkIndeling` is a vector of vectors of `Werkbalkknop`. The outer level expresses the groups, but a group is only a position in that vector and has no name. `VulWerkbalk` turns the boundary between two groups into `balk.addSeparator()`, and after that the grouping survives only as a line on the screen. Someone who sees the toolbar understands at once that the three buttons about getalbeelden belong together and that the five number ranges form another set.

A screen reader user does not get that information. `VoegKnopToe` sets the accessible name to `knop.tip` and leaves the accessible description empty. For a widget with an empty description, Qt's accessibility layer offers the tooltip instead, and the tooltip comes from the action, which has just received the same `knop.tip`. The button `GBOrdenen` therefore has the name "Getalbeelden ordenen" and, as its description, "Getalbeelden ordenen" again. The description slot is used for a repetition while the one thing the picture toolbar adds, its grouping, is missing.

The cause lies in the data, so I start there. I introduce a `Werkbalkgroep` that holds a `naam` and its `knoppen`, and let the layout be a vector of those. I considered deriving a group name from the first button, but a tip such as "Rekenen tot twintig" is wrong for the range that ends at honderdduizend. A separate list of names running parallel to the groups would also work, but it would silently shift as soon as somebody inserts a group. Keeping the name next to the buttons it covers avoids that.

The text goes into the accessible description and not into the accessible name. The name is what identifies the button and it equals the tip today, so lengthening it would make every button slower to recognise and would change a value that tests probably compare. I also leave the tooltip alone, because it is set on the action that the menu item shares with the button. The description is set on the `QToolButton` only, in line with the way the icon is already kept to the button alone, so the menus do not pick up a text about toolbar positions.

Besides the group name I include the position and the size of the group, because those are what the separator lines convey: where a set starts and where it ends. A small helper, `Groepsplaats`, builds the sentence from the group and a position that counts from one. For `GBOrdenen` the description becomes "Groep Getalbeelden, knop 2 van 3". For `honderd`, whose tip is "Rekenen tot honderd", it becomes "Groep Getalbereik, knop 2 van 5". The size comes from `groep.knoppen.size()`, so it follows the layout when a button is added later.

The group with `Splitsen` has a single button and reads "Groep Splitsen, knop 1 van 1". I keep that form without a special case, since it correctly says that there is nothing else in the group. The counter has to start again for each group, so it is declared inside the outer loop. Separators are not counted, because the inner loop only visits buttons.

Unlike the icon, the description needs no restoring when the action changes. A tool button takes over things like icon, text and tooltip from its action, but an action has no accessible description to copy, so setting it once is enough. The caller keeps calling `VulWerkbalk(*m_werkbalk, acties)` as before, and the lookup through `acties.at(knop.menu)` uses the same menu names.

A test should look up buttons by their objectName and check the full description for the first and last button of a large group, for `Splitsen`, and for `GROrdenen`, which proves that counting restarts after a separator. It should also check that the accessible name still equals the tip, and that disabling and enabling an action leaves the description in place.

@@ -17,36 +17,51 @@
     QString tip;
 };
 
-const std::vector<std::vector<Werkbalkknop>>& WerkbalkIndeling()
+// Buttons that stand together between two separator lines, with the name a screen reader gives them.
+struct Werkbalkgroep
 {
-    static const std::vector<std::vector<Werkbalkknop>> indeling {
-        {{u"GBHerkennen"_s, u"gbherkennen"_s, u"Getalbeelden herkennen"_s},
+    QString naam;
+    std::vector<Werkbalkknop> knoppen;
+};
+
+const std::vector<Werkbalkgroep>& WerkbalkIndeling()
+{
+    static const std::vector<Werkbalkgroep> indeling {
+        {u"Getalbeelden"_s, {{u"GBHerkennen"_s, u"gbherkennen"_s, u"Getalbeelden herkennen"_s},
             {u"GBOrdenen"_s, u"gbordenen"_s, u"Getalbeelden ordenen"_s},
-            {u"GBVissen"_s, u"gbvissen"_s, u"Vissen naar getalbeelden"_s}},
-        {{u"GROrdenen"_s, u"grordenen"_s, u"Getallen ordenen"_s},
-            {u"GRAanvullen"_s, u"graanvullen"_s, u"Getallenrij aanvullen"_s}},
-        {{u"Splitsen"_s, u"splitsen"_s, u"Getallen splitsen"_s}},
-        {{u"Hoofdrekenen"_s, u"vierbewerkingen"_s, u"Hoofdrekenen: de 4 bewerkingen"_s},
-            {u"Tafels"_s, u"maaldeel"_s, u"Maal- en deeltafels"_s}},
-        {{u"twintig"_s, u"twintig"_s, u"Rekenen tot twintig"_s}, {u"honderd"_s, u"honderd"_s, u"Rekenen tot honderd"_s},
+            {u"GBVissen"_s, u"gbvissen"_s, u"Vissen naar getalbeelden"_s}}},
+        {u"Getallenrijen"_s, {{u"GROrdenen"_s, u"grordenen"_s, u"Getallen ordenen"_s},
+            {u"GRAanvullen"_s, u"graanvullen"_s, u"Getallenrij aanvullen"_s}}},
+        {u"Splitsen"_s, {{u"Splitsen"_s, u"splitsen"_s, u"Getallen splitsen"_s}}},
+        {u"Bewerkingen"_s, {{u"Hoofdrekenen"_s, u"vierbewerkingen"_s, u"Hoofdrekenen: de 4 bewerkingen"_s},
+            {u"Tafels"_s, u"maaldeel"_s, u"Maal- en deeltafels"_s}}},
+        {u"Getalbereik"_s, {{u"twintig"_s, u"twintig"_s, u"Rekenen tot twintig"_s},
+            {u"honderd"_s, u"honderd"_s, u"Rekenen tot honderd"_s},
             {u"duizend"_s, u"duizend"_s, u"Rekenen tot duizend"_s},
             {u"tienduizend"_s, u"tienduizend"_s, u"Rekenen tot tienduizend"_s},
-            {u"honderdduizend"_s, u"honderdduizend"_s, u"Rekenen tot honderdduizend"_s}},
-        {{u"puzzel"_s, u"puzzel"_s, u"Puzzel"_s}, {u"race"_s, u"race"_s, u"Rekenrace"_s},
+            {u"honderdduizend"_s, u"honderdduizend"_s, u"Rekenen tot honderdduizend"_s}}},
+        {u"Spel en oefening"_s, {{u"puzzel"_s, u"puzzel"_s, u"Puzzel"_s}, {u"race"_s, u"race"_s, u"Rekenrace"_s},
             {u"printen"_s, u"oefenbladen"_s, u"Oefenbladen maken en afdrukken"_s},
-            {u"test"_s, u"toets"_s, u"De 50-oefeningen-test"_s}},
-        {{u"help"_s, u"algemeen"_s, u"Help"_s}, {u"afsluiten"_s, u"afsluiten"_s, u"Afsluiten"_s}},
+            {u"test"_s, u"toets"_s, u"De 50-oefeningen-test"_s}}},
+        {u"Programma"_s, {{u"help"_s, u"algemeen"_s, u"Help"_s}, {u"afsluiten"_s, u"afsluiten"_s, u"Afsluiten"_s}}},
     };
     return indeling;
 }
 
-void VoegKnopToe(QToolBar& balk, QAction& actie, const Werkbalkknop& knop)
+// Says in words what the separator lines show: the group of a button and its place there, from 1.
+QString Groepsplaats(const Werkbalkgroep& groep, int plaats)
+{
+    return u"Groep %1, knop %2 van %3"_s.arg(groep.naam).arg(plaats).arg(groep.knoppen.size());
+}
+
+void VoegKnopToe(QToolBar& balk, QAction& actie, const Werkbalkknop& knop, const QString& groepsplaats)
 {
     actie.setToolTip(knop.tip);
     balk.addAction(&actie);
     auto* knopwidget = qobject_cast<QToolButton*>(balk.widgetForAction(&actie));
     knopwidget->setObjectName(knop.sleutel);
     knopwidget->setAccessibleName(knop.tip);
+    knopwidget->setAccessibleDescription(groepsplaats);
     // The icon belongs to the button alone: the commands on the menu bar itself (Splitsen,
     // Afsluiten) would show an icon of their action in place of their caption. The button takes
     // over the action's icon at every change of the action, so it gets its own back each time.
@@ -62,7 +77,8 @@
     for (const auto& groep : WerkbalkIndeling()) {
         if (!balk.actions().isEmpty())
             balk.addSeparator();
-        for (const Werkbalkknop& knop : groep)
-            VoegKnopToe(balk, *acties.at(knop.menu), knop);
+        int plaats = 0;
+        for (const Werkbalkknop& knop : groep.knoppen)
+            VoegKnopToe(balk, *acties.at(knop.menu), knop, Groepsplaats(groep, ++plaats));
     }
 }
